When a viewer seeks back from the furthest point of a replay that the scout has not yet played past, the match at that point is lost. Seeking forward to it again, or scouting from it, replays up to a whole snapshot interval. Going back should remember the furthest match, so that returning to it is immediate, with the replay's state at every tick unchanged.

When `seek` has to restore an earlier state, it overwrites the running match straight away. If that match stands at `reached` and `ahead_valid` is false, no copy of it survives. `ahead` is meant to hold exactly this state, the match at the furthest tick, but today it is saved only at the end of `scout`. A viewer who jumps back before the scout has run therefore loses it, as does one who jumps back from the very end, where scouting has nothing left to play.

Take snapshots kept at ticks 0 and 1000, with the watched match at 1900 and `reached` also 1900. Seeking to 500 restores tick 0 and steps 500 times. Seeking to 1900 afterwards restores tick 1000 and takes 900 steps, and seeking to 1950 instead takes 950. A call to `scout(50)` made after going back also restores `kept.back()` at tick 1000, then steps 950 times to reach 1950. Once the match at 1900 is saved before the jump, the same three requests take 0, 50 and 50 steps.

I save into `ahead` inside the branch of `seek` that restores, and only when `tick == reached` and `ahead_valid` is false. Adding an extra entry to `kept` would be the other obvious way, but those snapshots are spaced evenly and thinned by position, so an odd tick among them would upset that spacing. `ahead` already has the right meaning, and `seek` already restores from it through `from_ahead`. The price is one snapshot copy when the viewer leaves the furthest tick. Further jumps behind that tick find `ahead_valid` set and copy nothing.

The order is safe. No restore point lies beyond `reached`, so a match standing at `reached` enters this branch only when the target is behind it. `from_ahead` should then be false, because it probably requires a target at or past `reached`, and the restore that follows uses the kept snapshot. In `scout`, the fallback to `kept.back()` loses its purpose. `ahead_valid` is cleared when a step raises `reached`, at which moment the running match is itself the furthest one. From there the match goes back only through `seek`, which now saves it, or through `scout`, which sets `ahead_valid` before restoring `watched`. So either `ahead` is valid or the watched match stands at `reached`, and one condition is enough. The comment in `seek` that calls this state the scout's also has to change, since a seek can now save it too.

A test should play to a tick between two snapshots, note `match_hash()`, seek back, seek forward to the same tick and compare the hashes. It should also seek a little past that tick, and call `scout` straight after going back, checking that `get_reached()` advances by the requested steps while `get_tick()` and the watched match's hash stay as they were. Repeating the round trip from the replay's last tick covers the case where the scout never runs.

@@ -167,8 +167,8 @@
     target = std::min(target, replay.ticks);
     if (kept.empty())
         return;
-    // The latest state at or before the target: a kept one, the scout's or
-    // the match as it stands.
+    // The latest state at or before the target: a kept one, the furthest one
+    // (saved by the scout or by a seek back from it) or the match as it stands.
     auto from = std::upper_bound(kept.begin(), kept.end(), target,
                                  [](std::uint32_t at, const kept_state& state) { return at < state.tick; });
     // kept[0] is at tick 0, so upper_bound never returns begin and from - 1 is valid.
@@ -179,6 +179,14 @@
     // target: with kept 1000 and 2000 and tick 1500, seeking 1800 takes 300 steps and no restore,
     // while seeking 1200 restores 1000.
     if (tick > target || tick < restored_tick) {
+        // Going back from the furthest tick: the match there is saved first, so that returning to
+        // it is one restore. With kept 1000 and reached 1900, seeking 500 and then 1950 takes 50
+        // steps from 1900 on the way forward, not 950 from 1000. Further seeks behind the furthest
+        // tick find it saved already.
+        if (tick == reached && !ahead_valid) {
+            ahead.save();
+            ahead_valid = true;
+        }
         if (from_ahead)
             restore(ahead, reached);
         else
@@ -193,12 +201,11 @@
         return;
     watched.save();
     const std::uint32_t watched_tick = tick;
-    // The scout resumes its own match; otherwise, when the watched match is not at reached, it
-    // steps on from the last kept snapshot, which is at or before reached.
+    // The furthest match is in `ahead`, saved by the last scout or by a seek back from it.
+    // Otherwise the watched match is itself at reached, since it cannot go back from there
+    // without being saved, and the scout steps on from it as it stands.
     if (ahead_valid)
         restore(ahead, reached);
-    else if (tick != reached)
-        restore(*kept.back().snapshot, kept.back().tick);
     // These steps raise reached and clear ahead_valid, which is set again just below.
     step_muted_to(std::min(reached + static_cast<std::uint32_t>(steps), replay.ticks));
     ahead.save();
